The status line's wording is hard to maintain. The choice between "cell" and "cells", or "step" and "steps", is spelled out separately for the ring width, the steps ahead of a cycle, the whole line, the difference and the step back note. MeasuresText builds three unrelated rows in one body, and the line end before each row is typed into the literals.

Please give the singular/plural rule and the line end one home each, and make the cycle, whole line and difference wordings readable on their own. Every text must stay exactly as it is today, character for character.

The functions here turn finished values into English, so their whole worth is in the exact text. The present lines produce the right text, but they do it by repeating two small rules by hand. The first is that a count of 1 takes the singular and any other count the plural. The second is that a row after the first begins with a line end.

The plural rule is written five times, and not always in the same form. StatusText picks between " cell." and " cells." with the full stop inside the literal, while the cycle, the whole line, the difference and StepBackNote pick the bare noun and add what follows separately. In each case the count is named twice, once for std::to_string and once for the comparison with 1. Nothing but care keeps those two in agreement when a new counted phrase is copied from an old one.

The line end is just as scattered. StatusText has it in front of "First row: " and again in the middle of the literal that ends with "Speed: ". MeasuresText has it in four literals, two of them for the two forms of the whole line row, and RowText has it in both of its returns. The promise in the comment at the top, that MeasuresText and RowText put a line end before each row they add, therefore rests on every literal remembering it.

MeasuresText also has a shape problem. It appends to a single string through three blocks, each with its own condition: a cycle was found, the whole line is known, a flip is set. The blocks share nothing except that string, yet a reader has to go through all of them to be sure of that. The difference block is the subtle one, because the flip decides whether the row appears and findings.difference only whether it has a count.

I start with CountedNoun, which takes a count and a singular noun and adds an s unless the count is 1. The nouns in use are cell and step, and both form their plural that way, so one argument for the noun is enough. Passing the plural as well would bring back the pair of literals that I want to get rid of.

I make CountedNoun a template on the type of the count. The ring width, the difference and cellsChanged are int, stepsToCycle is std::int64_t, and the live count of the whole line has its type declared with WholeLine, which I would still have to check. With a template, std::to_string gets the same type as today in each case, so no conversion comes in. A fixed std::int64_t parameter would probably work too, but it would make the result depend on a type that this code does not control.

The second helper is AsRow, which puts a line end before a sentence and gives back an empty string for an empty sentence. That second half is what makes the rest simple: a sentence function can return an empty string when it has nothing to say, and no caller needs a condition for it. It also fits the notes, since StepBackNote already returns an empty string for an undo and RowText already treats an empty note as no note.

The three blocks of MeasuresText become CycleSentence, WholeLineSentence and DifferenceSentence, each returning a sentence without a line end. MeasuresText then joins them through AsRow in the present order: cycle, whole line, difference. I considered a list of sentences joined with a separator, but the result must begin with a line end whenever it has any row, because it is appended after other text. A joiner would need a special case for that, and AsRow does not.

For StatusText I build the third row in a local string, since the width is optional and belongs on the same row as the speed and the edges. The rule's facts stay bare at the front, because this function starts the text and must not begin with a line end. The two spaces before "Width: " stay, and the condition still tests ringWidthAsked rather than the ring's actual width, so a ring that follows the picture still adds nothing.

RowText keeps its precedence: a note that is not empty wins, and the garden flag counts only without one. Its two returns simply go through AsRow. In StepBackNote only the predecessor case has a count, so only that case changes. The comment at the top gains a mention of the two helpers, so that whoever adds a row or a count next finds them first.

Take a run with period 2, transient 12 and 3 steps to go, no whole line, a flip of the single column 190 in the first row, and a difference of 0. The present lines give a line end, "cycle: period 2 from generation 12, 3 steps ahead.", another line end and "difference from flip=190: 0 cells.". Under the new lines CycleSentence and DifferenceSentence return those two sentences, WholeLineSentence returns an empty string that AsRow leaves empty, and the joined result is the same. If the difference has no value, both give "difference from flip=190." with no colon.

The singular is the other value to follow. With ringWidthAsked at 1 the present code appends "  Width: 1 cell." and with 372 it appends "  Width: 372 cells."; CountedNoun gives "1 cell" and "372 cells", and the full stop comes after it. A whole line with one live cell at column -3 reads "whole line: 1 cell unlike its background, -3 to -3." either way. A live count of 0 never reaches CountedNoun, because the sentence "whole line: as its background." is returned before it.

The signatures of the public functions do not change, and neither does the way their results fit together. The explorer appends RowText and MeasuresText directly to StatusText, so a lost or doubled line end would show up at once as two rows run together or a blank row. The new helpers live in the unnamed namespace, so other files gain no name to depend on. The extra temporary strings are short, and I don't expect their cost to matter for text of a few rows.

The existing tests compare StatusText and MeasuresText with literal strings, and they should pass untouched, which is the main check on this work. Beyond them, a test should pin down counts of 0, 1 and 2 for the difference, 1 and 2 for the steps ahead and the cells changed, and the case with no findings and no flip, where MeasuresText must be empty. It is also worth pinning RowText with a note and the garden flag both given, where only the note may appear.

@@ -3,12 +3,14 @@
  * state between calls. StatusText starts the text and ends without a line end; MeasuresText and
  * RowText put a line end before each row they add, so their results can be appended as they come,
  * and an empty result adds nothing. StepBackNote and SteppedBackNote give bare sentences, which
- * become a row when passed to RowText as its note. JumpMemoryProblem alone looks beyond its
- * arguments, at the memory available now.
+ * become a row when passed to RowText as its note. AsRow writes each line end, CountedNoun each
+ * count with its noun. JumpMemoryProblem alone looks beyond its arguments, at the memory
+ * available now.
  */
 #include "session/status_text.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/available_memory.h"
 #include "core/rule_facts.h"
@@ -18,6 +20,19 @@
 namespace {
 // Longer patterns show their start.
 constexpr std::size_t ShownPatternCharacters = 40;
+
+// A count with its noun: "1 cell", but "0 cells" and "2 cells". For nouns whose plural only adds
+// an s; the count may be of any integer type.
+template <typename Count>
+std::string CountedNoun(Count count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A sentence as a row of its own, after a line end; an empty sentence gives no row.
+std::string AsRow(const std::string& sentence) { return sentence.empty() ? "" : "\n" + sentence; }
 
 std::string FirstRowText(const SessionFields& fields) {
     const FirstRow& first = fields.firstRow;
@@ -38,6 +53,36 @@
     }
     return "single cell";
 }
+
+// Empty until a cycle is found.
+std::string CycleSentence(const RunFindings& findings) {
+    const auto& cycle = findings.cycle;
+    if (!cycle) return "";
+    std::string text =
+        "cycle: period " + std::to_string(cycle->period) + " from generation " + std::to_string(cycle->transient);
+    // Left out once the count is 0 or less. Period 2, transient 12 and 3 steps to go read
+    // "cycle: period 2 from generation 12, 3 steps ahead."
+    if (findings.stepsToCycle > 0) text += ", " + CountedNoun(findings.stepsToCycle, "step") + " ahead";
+    return text + ".";
+}
+
+// Empty where the whole line is not known.
+std::string WholeLineSentence(const RunFindings& findings) {
+    const auto& line = findings.wholeLine;
+    if (!line) return "";
+    if (line->live == 0) return "whole line: as its background.";
+    return "whole line: " + CountedNoun(line->live, "cell") + " unlike its background, " +
+           std::to_string(line->left) + " to " + std::to_string(line->right) + ".";
+}
+
+// The flip decides whether there is a sentence, the difference whether it has a count. A
+// difference of 0 is still a count and reads ": 0 cells".
+std::string DifferenceSentence(const RunFindings& findings, const std::optional<FlipAt>& flip) {
+    if (!flip) return "";
+    std::string text = "difference from flip=" + FlipText(*flip);
+    if (findings.difference) text += ": " + CountedNoun(*findings.difference, "cell");
+    return text + ".";
+}
 }  // namespace
 
 std::string RuleFacts(int rule) {
@@ -57,58 +102,29 @@
 
 std::string StatusText(const SessionFields& fields) {
     const std::string speed = fields.speed == 0 ? "full" : std::to_string(fields.speed) + " a second";
-    std::string text = RuleFacts(fields.Rule()) + "\nFirst row: " + FirstRowText(fields) + ".\nSpeed: " + speed +
-                       ".  Edges: " + std::string(EdgesName(fields.edges)) + ".";
+    std::string lastRow = "Speed: " + speed + ".  Edges: " + std::string(EdgesName(fields.edges)) + ".";
     // Tests the width asked for, not the ring's actual one: a ring that follows the picture's size
     // adds nothing here.
-    if (fields.ringWidthAsked != 0)
-        text +=
-            "  Width: " + std::to_string(fields.ringWidthAsked) + (fields.ringWidthAsked == 1 ? " cell." : " cells.");
-    return text;
+    if (fields.ringWidthAsked != 0) lastRow += "  Width: " + CountedNoun(fields.ringWidthAsked, "cell") + ".";
+    return RuleFacts(fields.Rule()) + AsRow("First row: " + FirstRowText(fields) + ".") + AsRow(lastRow);
 }
 
 std::string MeasuresText(const RunFindings& findings, const std::optional<FlipAt>& flip) {
-    std::string text;
-    if (const auto& cycle = findings.cycle) {
-        text +=
-            "\ncycle: period " + std::to_string(cycle->period) + " from generation " + std::to_string(cycle->transient);
-        // Left out once the count is 0 or less. Period 2, transient 12 and 3 steps to go read
-        // "cycle: period 2 from generation 12, 3 steps ahead."
-        if (const std::int64_t ahead = findings.stepsToCycle; ahead > 0)
-            text += ", " + std::to_string(ahead) + (ahead == 1 ? " step" : " steps") + " ahead";
-        text += ".";
-    }
-    if (const auto& line = findings.wholeLine) {
-        if (line->live == 0)
-            text += "\nwhole line: as its background.";
-        else
-            text += "\nwhole line: " + std::to_string(line->live) + (line->live == 1 ? " cell" : " cells") +
-                    " unlike its background, " + std::to_string(line->left) + " to " + std::to_string(line->right) +
-                    ".";
-    }
-    // The flip decides whether the row appears, the difference whether it has a count. A
-    // difference of 0 is still a count and reads ": 0 cells".
-    if (flip) {
-        const auto& difference = findings.difference;
-        text += "\ndifference from flip=" + FlipText(*flip);
-        if (difference) text += ": " + std::to_string(*difference) + (*difference == 1 ? " cell" : " cells");
-        text += ".";
-    }
-    return text;
+    return AsRow(CycleSentence(findings)) + AsRow(WholeLineSentence(findings)) +
+           AsRow(DifferenceSentence(findings, flip));
 }
 
 std::string RowText(bool garden, const std::string& note) {
     // The note wins over the garden, so a step back that has just reported a Garden of Eden does
     // not get it said twice.
-    if (!note.empty()) return "\n" + note;
-    return garden ? "\nGarden of Eden." : "";
+    if (!note.empty()) return AsRow(note);
+    return AsRow(garden ? "Garden of Eden." : "");
 }
 
 std::string StepBackNote(const Session::SteppedBack& done) {
     switch (done.kind) {
         case Session::SteppedBack::Kind::Predecessor:
-            return "Stepped back to a predecessor: " + std::to_string(done.cellsChanged) +
-                   (done.cellsChanged == 1 ? " cell" : " cells") + " changed.";
+            return "Stepped back to a predecessor: " + CountedNoun(done.cellsChanged, "cell") + " changed.";
         case Session::SteppedBack::Kind::GardenOfEden:
             return "Garden of Eden: no row steps to this one; nothing changed.";
         // An undo, or nothing done on open edges, leaves the note empty, and RowText then goes by
